The time zone report can miss a daylight saving period that lasts only a few weeks. The search looks at one day in each month, so a short period can fall between two of those days. The zone is then reported as not observing daylight saving time, with both offsets equal to the current one, and the answer depends on the day of the month of the snapshot. Please make the search also find periods longer than a week that lie within about a year of the snapshot. Zones whose other period is already found should keep their current results.

The search for the other half of a zone's year runs when `daylight` is nonzero. It takes the snapshot's month, adds an offset that alternates 0, +1, -1, +2, -2 up to twelve months either way, and asks `mktime` about noon on the snapshot's day of the month, clamped to 28. That makes 25 probes. If none of them helps, the code after the loop reports `kDoesNotObserveDaylightSavingTime` and puts `local.tm_gmtoff` in both offsets.

The weakness is the spacing. Because every probe uses the same day of the month, neighbouring probes are 28 to 31 days apart. A daylight period shorter than that gap can lie wholly between two of them. For zones that switch twice a year and stay switched for months this never matters, but `TZ` accepts arbitrary rules, and nothing in the loop notices that it may have stepped over a period.

A concrete case is `TZ=AAA0BBB,J40/0,J60/0`, which has daylight time from 9 February until the start of 1 March. With a snapshot on 5 July 2026, the monthly probes land on the 5th of each month. 5 February is too early and 5 March is too late, so the present code reports no daylight time, with both offsets 0 and both names `AAA`. With a snapshot on 15 July in the same zone, the probe five months back lands on 15 February and does hit the period. The same zone therefore gets two different descriptions depending on the day of the month.

I want to keep the monthly pass as it is and follow it with a weekly one, 52 weeks in each direction. The simpler alternative is to replace the monthly offsets with weekly ones, but then the first probe that succeeds could be a different date. In a zone whose rules changed within the two years, that could change an offset that is reported today. With the monthly steps first and in the same order, any zone they resolve gets the same probe as before, and only a search that would have failed goes on to the weekly steps.

To avoid a second copy of the loop body, I keep one loop and let a small helper, `OffsetForStep`, turn the step number into months and days. Steps 0 to 24 give the existing month offsets with zero days. Steps 25 to 128 give zero months and plus or minus 7 days, then 14, and so on up to 364. The alternating formula moves into its own function because both passes use it. For the 5 July example, the weekly pass first hits at 19 weeks back, on 22 February, where daylight time applies. The result should then be standard time observed, with offsets 0 and 3600 and the names `AAA` and `BBB`.

The day field needs some care. The clamp to 28 exists so that adding months does not spill into the next month. The weekly offsets deliberately produce days such as 35 or -2, and `mktime` normalises those to the right date, which is what I want there. The clamp therefore still applies to the snapshot's own day, before the offset is added, and its comment should say so instead of speaking of probe days in general.

There are limits to accept. A period of a week or less can still slip between weekly probes, and I put that in a comment at the fallback so that the result is not read as proof. The cost is up to 104 more `mktime` calls, paid when `daylight` is set but the monthly pass finds nothing. That should be acceptable for something computed once per snapshot. If a probe failure is logged, which is probably the case, a persistent failure would be logged more often too.

A test should set `TZ` to the rule above and pin the result for both 5 July and 15 July, since the two should now agree. It should also cover an ordinary zone with long periods, to show that its status, offsets and names stay the same, and a zone without daylight time, which must still report equal offsets and equal names.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// Probes reach this many months before and after the snapshot's month.
+// The first pass probes once a month, up to this many months before and after
+// the snapshot's month.
 constexpr int kMaxMonthOffset = 12;
+constexpr int kMonthSteps = 2 * kMaxMonthOffset;
 
-// Probe days are clamped to this so that adding months never lands on a day
-// the target month lacks (mktime would carry it into the next month).
+// The second pass probes once a week, up to this many weeks before and after
+// the snapshot's date, for periods that fall between the monthly probes.
+constexpr int kMaxWeekOffset = 52;
+constexpr int kWeekSteps = 2 * kMaxWeekOffset;
+constexpr int kDaysPerWeek = 7;
+
+// The snapshot's day is clamped to this so that adding months never lands on a
+// day the target month lacks (mktime would carry it into the next month).
 constexpr int kLastSafeDay = 28;
+
+// The distance of a probe from the snapshot's (clamped) date.
+struct ProbeOffset {
+  int months;
+  int days;
+};
+
+// Maps 0, 1, 2, 3, 4, ... to 0, +1, -1, +2, -2, ...
+int AlternatingOffset(int step) {
+  return (step % 2 == 1) ? (step + 1) / 2 : -(step / 2);
+}
+
+// Steps up to kMonthSteps belong to the monthly pass, later ones to the weekly
+// pass.
+ProbeOffset OffsetForStep(int step) {
+  if (step <= kMonthSteps)
+    return {AlternatingOffset(step), 0};
+  return {0, kDaysPerWeek * AlternatingOffset(step - kMonthSteps)};
+}
 
 }  // namespace
 
@@ -38,14 +65,15 @@
   *standard_name = tzname[0];
 
   if (daylight) {
-    // Offsets 0, +1, -1, +2, -2, ... +12, -12.
-    for (int step = 0; step <= 2 * kMaxMonthOffset; ++step) {
-      const int month_offset = (step % 2 == 1) ? (step + 1) / 2 : -(step / 2);
+    // The weekly steps are reached only if no monthly one finds a difference.
+    for (int step = 0; step <= kMonthSteps + kWeekSteps; ++step) {
+      const ProbeOffset offset = OffsetForStep(step);
 
       tm probe = {};
       probe.tm_year = local.tm_year;
-      probe.tm_mon = local.tm_mon + month_offset;
-      probe.tm_mday = std::min(local.tm_mday, kLastSafeDay);
+      probe.tm_mon = local.tm_mon + offset.months;
+      // In the weekly pass mktime carries the day into the right month.
+      probe.tm_mday = std::min(local.tm_mday, kLastSafeDay) + offset.days;
       probe.tm_hour = 12;
       probe.tm_min = 0;
       probe.tm_sec = 0;
@@ -78,6 +106,8 @@
     }
   }
 
+  // No daylight time, or no other period long enough to be sure of meeting a
+  // weekly probe.
   *daylight_name = tzname[0];
   *dst_status = SystemSnapshot::kDoesNotObserveDaylightSavingTime;
   *standard_offset_seconds = static_cast<int>(local.tm_gmtoff);
